Force-stopping a server left over from an earlier session reports success even when the server is still alive. `stop_unsupervised` ignores whether the signal could be sent, does not wait for the process to end, and drops the run record regardless. The user then believes the server is down, and VARN no longer knows its pid.

The command should succeed after a signal only once the process has really ended. If the process cannot be signalled, or has not ended within a few seconds, the command should fail with a clear, recorded error and keep the run record, so the stop can be tried again.

The weak point is the branch of `stop_unsupervised` that handles `StillRunning`. It logs a warning, calls `terminate()` through the handle that the check opened, and casts the result to void. After that, `remove_run_record` runs whatever happened and the settings are saved. The command therefore knows that it tried to stop the server, but not whether the server stopped.

Two facts are lost there. `ProcessHandle::terminate` answers false when the process could not be ended by force, and that answer is discarded. Even a true answer only means that the signal went out. A process can outlive a forced kill for a while, for instance while the kernel finishes disk work on its behalf, and a Minecraft server with a large world is a likely candidate for that.

Dropping the record is what makes this costly. The run record holds the pid, the start time and the Java executable, which together let a later check recognise the process as that server. Once it is cleared and saved, a second stop has nothing to work from. The user is told the server is down while it may still hold its port and its world files, and the tool that could have ended it has forgotten it.

Take pid 4120, still the recorded server, on a system that refuses the signal. Today `terminate()` returns false, the cast throws that away, the record for 4120 is cleared and saved, and the command succeeds. With the new behaviour the refusal is noticed, `alive()` confirms that the process is still there, and the call is rejected with a `permissionDenied` error that names process 4120. The record is not touched, because the rejection comes before `remove_run_record`.

Now take the same pid where the signal is accepted but the process needs 300 milliseconds to disappear. Today the command goes on to clear the record at once, while the process may still be there. Under the new code the worker looks at `alive()` every 50 milliseconds, sees the process end, and only then does the command clear the record and save. The user waits a fraction of a second longer, and the success they get is true.

The wait needs an upper bound, since a process stuck in the kernel could keep the call pending indefinitely. I settle on 5 seconds, which is ample for a killed process in ordinary conditions and still bearable for somebody watching a button. When the time runs out, the error is of kind `timeout` and says that the process was told to end but is still there. That is a different situation from a refused signal, so I keep the two apart in a small enum, `StopOutcome`, and do not reduce them to a bool.

Order matters inside the wait. I ask `alive()` first and look at the deadline only when the process is still there, so a process that ends during the last sleep counts as ended. A false answer from `terminate()` is not taken as a failure on its own either: the process may have exited between the check and the signal. In that case `alive()` is false and the outcome is `ended`, which keeps that race a success, as it is today.

Polling with sleeps must not happen on the thread that runs the command's coroutine. `check_step` already shows the pattern: build the work as a lambda, hand it to `async::run_blocking`, and turn an exception from the worker into an internal error. `stop_step` does the same with its own operation name. It takes the `ProcessHandle` by value, which is cheap because the handle shares its opened process, and the worker then never depends on the coroutine's local `checked`.

I considered waiting by running `check_step` again until it no longer answers `StillRunning`. That would work without a new helper, but each check reads the whole process table, and it compares ids and start times where the handle already names the exact process. The handle is both cheaper and more precise, and it keeps the present guarantee that a signal cannot reach some other process that has taken over the id.

`StillRunning::process` is optional, so the branch also has to decide what an empty handle means. Today nothing is signalled in that case and the record still goes. I treat it as `refused`, because no signal was sent and the last thing known about the process is that it was running. If it has in fact ended in the meantime, a second attempt makes a fresh check, finds it gone and clears the record, so the cautious answer costs one more try.

The other results of the check keep their present treatment. When the process is gone or its pid belongs to another program, the `StillRunning` branch is skipped, nothing is signalled, the record is cleared and the command succeeds. The comment above `remove_run_record` says that it is reached whatever the check found, which stops being true, so it has to describe the new condition. The description at the top of the file needs the same correction.

The new refusals go through `record_error` before `reject`, so that they end up in the log and among the recent errors. A server that will not stop is exactly what somebody would look for there. A worker that throws is rejected without being recorded, in line with how `check_step` describes its own failure. Both refusals carry the pid as context and offer the `retry` remedy, which makes sense precisely because the record is still in place.

No lock is held during the wait, because the `StillRunning` branch takes none before it and the settings are locked again only afterwards. Should a newer run write its own record for the folder during those seconds, it survives, since the removal clears only the record that was checked. The front-end calls the command as before, and what it can notice is a somewhat later success and three new errors.

A test should start a real process, store its record, call the command, and then assert that the process is no longer alive when the answer arrives and that the record is gone. A second case should cover a process that has already exited and still expect success. The refused signal is harder to arrange, since it probably needs a process of another user, and the timeout needs one that survives a kill. Where a refusal can be set up, the test should pin that the record remains and that the error is among the recent ones.

@@ -2,14 +2,17 @@
  * Settles the run records that the settings keep for servers, by checking each recorded process.
  * The first command copies the records out, checks them one by one, drops those whose process is
  * not running any more and answers a row for each. The second takes a directory and a pid, checks
- * that record afresh, terminates the process if it is still the recorded one, and drops the
- * record. Both hold the settings lock only for short lookups and edits, never while a check is
- * awaited, and save the settings before they answer.
+ * that record afresh, terminates the process if it is still the recorded one, waits for it to end
+ * and then drops the record. A stop that cannot be confirmed is an error and leaves the record, so
+ * that it can be tried again. Both hold the settings lock only for short lookups and edits, never
+ * while a check or a stop is awaited, and save every removal before they answer with success.
  */
 #include "cmd/server/reconcile.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/server/open.hpp"
@@ -21,6 +24,7 @@
 #include "dispatch/reject.hpp"
 #include "varn/log/log.hpp"
 #include "varn/platform/paths.hpp"
+#include "varn/platform/process.hpp"
 #include "varn/settings/server_list.hpp"
 #include "varn/supervisor/process_check.hpp"
 
@@ -31,6 +35,17 @@
 namespace {
 
 using supervisor::ProcessCheck;
+
+// How long a forced stop waits for the process to end, and how often it looks.
+constexpr std::chrono::seconds kStopWait{5};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// What became of a process that was to be ended by force.
+enum class StopOutcome {
+  ended,
+  refused,    // it could not be signalled and is still there
+  lingering,  // it was signalled but has not ended within kStopWait
+};
 
 // The check on the blocking pool; a failed worker is the "reconcile" error, never recorded.
 async::Task<Result<ProcessCheck>> check_step(settings::RunRecord record) {
@@ -43,6 +58,29 @@
   }
 }
 
+// Blocking: ends the process by force and waits until it has gone, for kStopWait at most.
+StopOutcome end_process(const platform::ProcessHandle& process) {
+  // A signal that fails because the process has just exited by itself is no refusal.
+  if (!process.terminate()) return process.alive() ? StopOutcome::refused : StopOutcome::ended;
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (process.alive()) {
+    if (std::chrono::steady_clock::now() >= deadline) return StopOutcome::lingering;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return StopOutcome::ended;
+}
+
+// The stop on the blocking pool; a failed worker is an error of its own, never recorded.
+async::Task<Result<StopOutcome>> stop_step(platform::ProcessHandle process) {
+  try {
+    auto work = [process] { return end_process(process); };
+    co_return co_await async::run_blocking(std::move(work));
+  } catch (const std::exception& e) {
+    co_return make_error(ErrorKind::internal, ErrorComponent::supervisor, "stop unsupervised server")
+        .set_technical_text(error_chain_text(e));
+  }
+}
+
 // Only the record that was checked goes: one written since belongs to a newer run.
 void remove_run_record(AppState& state, const fs::path& directory, const settings::RunRecord& checked) {
   auto s = state.lock_settings();
@@ -56,6 +94,26 @@
   if (std::holds_alternative<supervisor::StillRunning>(check)) return "stillRunning";
   if (std::holds_alternative<supervisor::PidReused>(check)) return "pidReused";
   return "processGone";
+}
+
+// The error of a stop whose outcome is not `ended`. Trying again makes sense after either, since
+// the run record is kept.
+VarnError unfinished_stop_error(StopOutcome outcome, std::uint32_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  if (outcome == StopOutcome::lingering) {
+    return make_error(ErrorKind::timeout, ErrorComponent::supervisor, "stop unsupervised server")
+        .set_message("The server hasn't stopped yet",
+                     "VARN told " + process + " to end, but it was still there after " +
+                         std::to_string(kStopWait.count()) + " seconds. Wait a moment, then try again.")
+        .add_context("pid", pid)
+        .add_action(Remedy::retry);
+  }
+  return make_error(ErrorKind::permissionDenied, ErrorComponent::supervisor, "stop unsupervised server")
+      .set_message("The server couldn't be stopped",
+                   "VARN was not able to end " + process +
+                       ", so the server is probably still running. Try again, or end that process yourself.")
+      .add_context("pid", pid)
+      .add_action(Remedy::retry);
 }
 
 // A copy of what one row needs, so that the loop over the checks can suspend without the settings
@@ -145,10 +203,20 @@
     log::warn(kServerLogTarget, "force-stopping a server VARN lost supervision of", {{"pid", running->pid}});
     // Only through the handle the check opened: should the id have passed to another
     // process since, the signal still reaches the process that was checked, or nothing.
-    if (running->process) (void)running->process->terminate();
-  }
-  // Reached whatever the check found: a process that is already gone, or whose pid was reused,
-  // gets no signal, and the command still succeeds with its record cleared.
+    // Without a handle nothing can be signalled, which counts as a refusal.
+    StopOutcome outcome = StopOutcome::refused;
+    if (running->process) {
+      auto stopping = stop_step(*running->process);
+      outcome = or_reject(co_await std::move(stopping));
+    }
+    // The record stays: it is what a further attempt recognises the server by.
+    if (outcome != StopOutcome::ended) {
+      reject(record_error(state, unfinished_stop_error(outcome, running->pid)));
+    }
+  }
+  // Reached only when the recorded process is over: it ended just now, was already gone, or its
+  // pid was reused. The last two get no signal, and the command still succeeds with the record
+  // cleared.
   remove_run_record(state, directory, *record);
   auto saving = state.persist_settings();
   co_await std::move(saving);
